The batch tests that run the real cmd.exe claim that exactly the meant folders are made, but their checks are weaker than that. The folder test skips any directory whose name starts with a dot and ignores files, so a stray ".x" folder or a stray file goes unnoticed, and a correctly made dot folder would be counted as missing. The short-names test only checks that its results exist. Both tests should fail when anything unexpected lies in the folders they use, or when an entry is of the wrong kind, and a dot-named folder should be among the cases.

The folder test is meant to prove that cmd makes the folders written in the batch and no others. Today it walks the root with FindFirstFileW and FindNextFileW and increments `folders` for each entry that has the directory attribute and whose `cFileName[0]` is not a dot. It then compares that number with the number of names. The weakness is in this filter, because it decides what the test is able to notice.

The first-character check is there to pass over "." and "..", but it passes over much more. Suppose cmd misreads a line and leaves a stray folder called ".x" beside the five meant ones. The loop skips it, `folders` is 5, `std::size(names)` is 5, and the test passes with an extra folder on disk. The opposite case is wrong as well: if a name such as ".web root" joins the list and cmd makes all six folders correctly, the loop still counts 5, and the comparison with 6 fails although nothing went wrong.

Files are the second gap. An entry without the directory attribute never reaches the counter, so a stray file in the root changes nothing. This matters for batches because a quoting mistake around a special character can end in a redirection, and a redirection makes a file rather than a folder. `exists` does not help here, since it is true for files and folders alike and is only asked about names the test already knows.

The short-names test has no comparison of this sort at all. It checks that the new folder and `found.txt` exist under the long project path, which shows that the short path leads to the right place. It does not show that nothing else was made on the way. An extra folder in the root, in the parent or in the project would leave both of its existence checks satisfied.

I could fix only the dot condition by comparing `cFileName` with the two special names in full. That would repair the count, but a count says little when it fails, and files would still be ignored. Comparing the complete contents of a folder with the contents that are meant covers dot names, stray files and wrong names together, and a failure prints both sides. It also gives the second test the same check without a second copy of the loop.

So I want a small helper, `entriesOf`, that returns a `std::set<std::u16string>` of what lies directly in a folder. It skips exactly "." and "..". A folder's name gets a backslash at its end and a file's name stays bare, so the kind becomes part of the comparison: a file called "100%" where a folder was meant does not equal "100%\". A set suits this because the order in which the file system lists entries should not matter. It needs the `<set>` header, and the comment on `exists` should point to the helper for tests that care about the kind.

In the folder test the expected set is `make.bat` plus each name with its backslash, since the batch itself lies in the root while the listing is taken. The comparison has to come before the loop that removes the folders, otherwise it would find them gone. Equality of the two sets is stricter than the old count: if the sets are equal, every meant folder is there as a folder and there is no other one. The old number therefore has nothing left to add, and the existence check for each name stays, because it names the missing folder directly.

With the helper in place, ".web root" can join the names. It contains only ASCII characters and none that quoting refuses, so it gets its `mkdir` line like the others. With six correct folders the listing holds seven entries, `make.bat` included, and equals the expected set. With an additional ".x" folder the listing holds eight entries, and the test fails and prints the stray name.

For the short-names test I compare three levels. The root must hold `make.bat` and the parent folder, the parent must hold only the Cyrillic project folder, and the project must hold the new folder and `found.txt`. The helper reads long names from `cFileName`, so the expected texts are the long ones even though the batch wrote through the short path. These comparisons belong after the batch has run and before the first deletion.

One side effect is worth knowing. The temp path is built from the process id, so tests in one process probably share a root. If one of them stops early and leaves folders behind, the short-names test can now fail on those leftovers too. I accept that, because it only happens after another failure and the printed listing shows what was left. Nothing in the batch code itself has to change, and when cmd behaves as the batches intend, the stricter checks hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "common/build/BatchFile.h"
@@ -20,8 +21,30 @@
   return zv::u16string(temp) + u"zvbatch" + zv::u16string(std::to_wstring(GetCurrentProcessId())) + u"\\";
 }
 
-// True for files and folders alike, so a test that cares about the kind has to look at the
-// attributes itself.
+// What lies directly in `folder`, which ends in a backslash: files under their bare names, folders
+// with a backslash after theirs, so that comparing two listings compares the kinds too.
+std::set<std::u16string> entriesOf(const std::u16string& folder) {
+  std::set<std::u16string> entries;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(zv::wide((folder + u"*").c_str()), &found);
+  // FindFirstFileW has already filled `found` with the first entry, so the body runs before
+  // FindNextFileW is asked for more.
+  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+    std::u16string name = zv::u16string(found.cFileName);
+    // Compared in full, since any other name may start with a dot as well.
+    if (name == u"." || name == u"..")
+      continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      name += u"\\";
+    entries.insert(name);
+  }
+  if (search != INVALID_HANDLE_VALUE)
+    FindClose(search);
+  return entries;
+}
+
+// True for files and folders alike, so a test that cares about the kind has to compare the
+// listing of entriesOf.
 bool exists(const std::u16string& path) { return GetFileAttributesW(zv::wide(path.c_str())) != INVALID_FILE_ATTRIBUTES; }
 
 // Runs the batch with the real cmd.exe in `folder`, as the targets start theirs; false when it
@@ -87,9 +110,9 @@
   CreateDirectoryW(zv::wide(root.c_str()), nullptr);
   // "%TEMP%" would turn into the temp folder's path if its percent signs were not escaped, and
   // "100%" has a single sign with no partner. The accented letters need an OEM page that holds
-  // them.
+  // them. A leading dot is an ordinary character in a folder's name.
   const std::u16string names[] = {u"a b^x&y %PATH% !z! (1)", u"web pr\u00f3j \u00e4\u00df", u"www r\u00f6ot",
-                                  u"%TEMP%", u"100%"};
+                                  u"%TEMP%", u"100%", u".web root"};
   std::vector<std::u16string> lines;
   for (const std::u16string& name : names)
     if (SayableInBatch(root + name))
@@ -100,26 +123,18 @@
   const std::u16string batch = root + u"make.bat";
   ASSERT_TRUE(WriteBatchFile(batch, BatchText(lines)));
   ASSERT_TRUE(runBatch(batch, root));
-  // Counts what is really on disk: a name split at its blank would leave two folders where one was
-  // meant. make.bat lacks the directory attribute, and "." and ".." are passed over by their first
-  // character.
-  int folders = 0;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(zv::wide((root + u"*").c_str()), &found);
-  // FindFirstFileW has already filled `found` with the first entry, so the body runs before
-  // FindNextFileW is asked for more.
-  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != L'.')
-      ++folders;
-  if (search != INVALID_HANDLE_VALUE)
-    FindClose(search);
+  // Compares all that is really on disk with what was meant: a name split at its blank would leave
+  // two folders where one was meant, and a misread special character could leave a file.
+  std::set<std::u16string> meant = {u"make.bat"};
+  for (const std::u16string& name : names)
+    meant.insert(name + u"\\");
+  EXPECT_EQ(meant, entriesOf(root)) << "nothing under another name or of another kind";
   for (const std::u16string& name : names) {
     EXPECT_TRUE(exists(root + name)) << std::string(name.begin(), name.end());
     // RemoveDirectoryW removes empty folders only, so the named folders and the batch have to go
     // before the root.
     RemoveDirectoryW(zv::wide((root + name).c_str()));
   }
-  EXPECT_EQ(static_cast<int>(std::size(names)), folders) << "no folder under another name";
   DeleteFileW(zv::wide(batch.c_str()));
   RemoveDirectoryW(zv::wide(root.c_str()));
 }
@@ -158,6 +173,14 @@
   // same folder.
   EXPECT_TRUE(exists(project + u"\\new r\u00f6ot"));
   EXPECT_TRUE(exists(project + u"\\found.txt"));
+  // Nothing else lies beside them at any level of the path; a misread path could have left a folder
+  // or a file at each of the three.
+  const std::set<std::u16string> inRoot = {u"make.bat", u"a b^x&y %PATH% (1)\\"};
+  const std::set<std::u16string> inParent = {u"\u041f\u0440\u043e\u0435\u043a\u0442\\"};
+  const std::set<std::u16string> inProject = {u"found.txt", u"new r\u00f6ot\\"};
+  EXPECT_EQ(inRoot, entriesOf(root)) << "nothing else beside the parent folder";
+  EXPECT_EQ(inParent, entriesOf(root + u"a b^x&y %PATH% (1)\\")) << "nothing else beside the project";
+  EXPECT_EQ(inProject, entriesOf(project + u"\\")) << "nothing else in the project";
   DeleteFileW(zv::wide((project + u"\\found.txt").c_str()));
   DeleteFileW(zv::wide(batch.c_str()));
   // Innermost folder first, since each one must be empty before it can be removed.
